When a one-line field or a closed drop-down is narrower than its text, the person sees part of it and has no way to read the rest without moving through the field or opening the list. Two long names that start alike look the same. Resting the pointer on such a control should show its whole text as a hint, including a field's placeholder while the field is empty. Controls whose text fits stay as they are, hints the app has already set keep priority, number and date fields are left out, and typed text that a field conceals must not be revealed.

The application-wide event filter is where this app adjusts Qt's own controls, and its first condition lets through four event types: `Polish`, `Wheel`, `Show` and `FocusIn`. A `ToolTip` event, which Qt sends when the pointer rests on a widget, makes that condition true, so the filter returns false and Qt handles the event alone. Qt then shows a hint only if somebody has called `setToolTip` on the widget or on one of its ancestors.

That leaves a gap for text that does not fit. The app already makes a one-line field show the start of the text it puts there, which is the better end to show, but the tail is still out of sight. A closed drop-down has the same problem with its chosen entry: Qt clips it at the arrow. If two entries share a long beginning, the closed control does not say which one is chosen.

One way would be to set the `toolTip` property on each control when it is polished. I reject that because whether the text fits depends on the text, the font, the icon, the buttons and the width, and all of them can change after `Polish`. I would have to follow text changes, resizes and font changes, and I would also need to tell my own hint apart from one the app sets later. Answering the `ToolTip` event avoids all of that: the measurement happens when the pointer rests, with the values of that moment, and nothing is stored.

So the filter lets a fifth type through and passes it to `mostrarEntero`. That function asks `textoCortado` for the text if it does not fit, and gets an empty string otherwise. With an empty string the filter returns false, and the event takes exactly the route it takes today. With a cut text it shows the hint, accepts the event and returns true, so that Qt does not go on to offer the same event to the parent widgets.

For a field, the available width has to match the area where Qt draws the text. I fill a `QStyleOptionFrame` from the field and ask the field's own style for `SE_LineEditContents`, so padding from the style sheet is taken into account. I then remove the text margins. Buttons inside the field, such as the clear button, take space that `textMargins` does not report, so each shown `QToolButton` child moves the left or right limit inwards, depending on which half of the field it is in. Finally I subtract 4 pixels, because Qt keeps 2 on each side of the text.

For a drop-down I ask the style for `SC_ComboBoxEditField`, subtract 2 pixels, and, if the current entry has an icon, subtract the icon width plus 4 more. These are the distances Qt's common style uses when it draws the label. A platform style with its own drawing could differ by a few pixels, in which case the hint would appear slightly early or slightly late, and the control itself would not be affected.

Take a field whose text area is 124 pixels wide after frame and margins, with no buttons, holding a name that measures 200 pixels. Today resting the pointer on it shows nothing. With the new code `anchoParaTexto` gives 120, 200 is greater than 120, and the full name appears. If the name measures 120 pixels exactly, the comparison is false and no hint is shown, because the text fits.

Now take a drop-down whose edit field is 100 pixels wide, with a chosen entry that measures 90. Without an icon the text has 98 pixels and fits, so nothing appears. With a 16-pixel icon the text has 78 pixels, 90 is greater than 78, and the hint shows the entry. An editable drop-down is skipped in this branch, since the text is drawn by the `QLineEdit` inside it, and that field receives the event first and is measured as a field.

Concealed text needs care, because a hint must not print what a password field masks. For a field that holds text, `textoCortado` takes `displayText()` only when the echo mode is `QLineEdit::Normal`. In any other mode the text stays empty and no hint comes from it. The placeholder is a separate case: it is on screen only while the field is empty and Qt shortens it with an ellipsis when it does not fit, so an empty field offers its placeholder whatever its echo mode. I test `text().isEmpty()` and not `displayText()`, because a field that echoes nothing has an empty display text even after the person has typed.

Hints already set by the app must win. Qt passes an unanswered `ToolTip` event up through the parents as far as the window, so a control without its own hint may be showing one from its container today. `tieneAyuda` walks the same chain and stops at the window, and if any widget on the way has a tooltip, my code stays out. This also covers an editable drop-down with a tooltip set on the `QComboBox` and none on its inner field. A widget class that answers `ToolTip` in its own `event()` would be reached after my filter; I should check that no such subclass of these two controls exists in the app.

`QToolTip` guesses whether a string is rich text, and names or titles can contain angle brackets. A name such as `<b>x</b>` would be drawn as markup instead of as written. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. The result is rich text, so the tooltip also wraps a long line instead of stretching across the screen. With `Qt::WhiteSpaceNormal`, runs of several spaces collapse into one, which is acceptable in a hint.

The focus and polish branches both test for a `QLineEdit` whose parent is not a `QAbstractSpinBox`, and the new code needs the same test. A third copy would be easy to get out of step, so I move the test into `campoDeTexto`, and the two branches call it with the same outcome as before. The comment about number and date fields moving their own cursor goes with it, since the reason now belongs to the shared function. Those fields therefore get no hint either.

The hint is the text already on screen, so it needs no call to `t()`. Passing `w->rect()` to `QToolTip::showText` makes the hint go away when the pointer leaves the control. The open list of a drop-down is a window of its own, and Qt stops passing the event upwards at a window, so resting on a list entry does not bring up the hint of the closed control behind it.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow `QLineEdit` with a long text and compare `QToolTip::text()` with the escaped text. It should also pin down the cases with no new hint: a wide field, a password field with typed text, a spin box, and a field whose container has a tooltip, where the container's hint must still be the one that appears. For drop-downs, a narrow one with a long entry and the same one made wide are enough. The widths should be clearly too small or clearly ample, so that the result does not depend on the font or the style of the machine.

@@ -7,11 +7,17 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "idioma.h"
@@ -146,6 +152,89 @@
         Qt::QueuedConnection);
 }
 
+// `w` as a one-line text field, or null. The field inside a number or date field does not count: it
+// moves its own cursor between its sections.
+QLineEdit* campoDeTexto(QWidget* w)
+{
+    auto* campo = qobject_cast<QLineEdit*>(w);
+    return campo && !qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ? campo : nullptr;
+}
+
+// The width a field leaves its text: inside its frame, its margins and the buttons shown at its ends,
+// less the two pixels Qt keeps on each side.
+int anchoParaTexto(const QLineEdit* campo)
+{
+    QStyleOptionFrame op;
+    op.initFrom(campo);
+    op.rect = campo->contentsRect();
+    op.lineWidth = campo->hasFrame() ? campo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &op, campo) : 0;
+    op.midLineWidth = 0;
+    op.state |= QStyle::State_Sunken;
+    QRect r = campo->style()->subElementRect(QStyle::SE_LineEditContents, &op, campo).marginsRemoved(campo->textMargins());
+    const auto botones = campo->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* b : botones) {
+        if (!b->isVisible())
+            continue;
+        if (b->geometry().center().x() < campo->rect().center().x())
+            r.setLeft(qMax(r.left(), b->geometry().right() + 1));
+        else
+            r.setRight(qMin(r.right(), b->geometry().left() - 1));
+    }
+    return r.width() - 4;
+}
+
+// The width a closed drop-down leaves the text of its chosen entry, beside its icon if it has one.
+int anchoParaTexto(const QComboBox* c)
+{
+    QStyleOptionComboBox op;
+    op.initFrom(c);
+    op.editable = c->isEditable();
+    op.frame = c->hasFrame();
+    int ancho = c->style()->subControlRect(QStyle::CC_ComboBox, &op, QStyle::SC_ComboBoxEditField, c).width() - 2;
+    if (!c->itemIcon(c->currentIndex()).isNull())
+        ancho -= c->iconSize().width() + 4;
+    return ancho;
+}
+
+// The text of `w` if it does not fit in it, or nothing. What a field conceals (a password) stays
+// concealed; an empty field shows its placeholder. An editable drop-down's text is its field's.
+QString textoCortado(QWidget* w)
+{
+    QString texto;
+    int ancho = 0;
+    if (const QLineEdit* campo = campoDeTexto(w)) {
+        if (campo->text().isEmpty())
+            texto = campo->placeholderText();
+        else if (campo->echoMode() == QLineEdit::Normal)
+            texto = campo->displayText();
+        ancho = anchoParaTexto(campo);
+    } else if (const auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable()) {
+        texto = c->currentText();
+        ancho = anchoParaTexto(c);
+    }
+    return w->fontMetrics().horizontalAdvance(texto) > ancho ? texto : QString();
+}
+
+// Whether the app has set a hint on `w` or on something around it, which Qt would show for it.
+bool tieneAyuda(const QWidget* w)
+{
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (!p->toolTip().isEmpty())
+            return true;
+    return false;
+}
+
+// A cut text is read whole where the pointer rests on it. It is measured then, so it follows the
+// control's text, font and width; it is shown as written, never as markup.
+bool mostrarEntero(QWidget* w, const QHelpEvent* e)
+{
+    const QString texto = textoCortado(w);
+    if (texto.isEmpty() || tieneAyuda(w))
+        return false;
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), w, w->rect());
+    return true;
+}
+
 class FiltroControlesQt final : public QObject {
 public:
     using QObject::QObject;
@@ -153,13 +242,20 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::Polish && e->type() != QEvent::Wheel && e->type() != QEvent::Show && e->type() != QEvent::FocusIn)
+        if (e->type() != QEvent::Polish && e->type() != QEvent::Wheel && e->type() != QEvent::Show && e->type() != QEvent::FocusIn
+            && e->type() != QEvent::ToolTip)
             return false;
         auto* w = qobject_cast<QWidget*>(o);
         if (!w)
             return false;
+        if (e->type() == QEvent::ToolTip) {
+            if (!mostrarEntero(w, static_cast<QHelpEvent*>(e)))
+                return false;
+            e->accept();
+            return true;
+        }
         if (e->type() == QEvent::FocusIn) {
-            if (auto* campo = qobject_cast<QLineEdit*>(w); campo && !qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
+            if (auto* campo = campoDeTexto(w))
                 principioAlEntrar(campo);
             return false;
         }
@@ -176,8 +272,7 @@
                 sinFocoDePaso(w);
             if (auto* c = qobject_cast<QComboBox*>(w))
                 listaConEstilo(c);
-            // A number or date field moves its own cursor between its sections.
-            if (auto* campo = qobject_cast<QLineEdit*>(w); campo && !qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
+            if (auto* campo = campoDeTexto(w))
                 mostrarPrincipio(campo);
             return false;
         }
